Building the equality index does more work than it needs for columns that end up hashed. A column of widely spread integers is read to the end even when its range is already too wide for the dense form. Primary keys pay for per-row group numbers and counts that say nothing, since no key repeats. The compact table of 32-bit ids is then hashed and probed again from scratch. We want these builds to take less scratch memory and fewer passes, with lookup results unchanged, and debug builds should confirm that hashed slots can be found by their keys.

The record set looks rows up through this index with calls such as `t.IndexOf(column).Find(number)`, so what a lookup returns must stay as it is. What I want to change is the cost of building the index for a column that does not qualify for the dense form. Three steps of that build do work whose outcome is already known, and all three can be fixed without changing what the finished index holds.

The first step is the range check. `DenseRange` folds each integer key into `least` and `most`, and it compares the span with `uint64_t{8} * rows` after the loop has read the whole column. The range can widen as rows are read, but it can never narrow. So once the span reaches the limit, the answer is settled and the rest of the read is wasted. That is the normal case for ids spread over a large shared number space.

The second step is grouping. `GroupKeys` sizes `group_of_row` for every row before it starts, and pushes an entry into `counts` for every distinct key. On a primary key, each row with a key gets the next group number and each count is 1. That is eight bytes a row of payload, before any spare capacity, to record that nothing repeats. The only fact such a column needs from these vectors is that the number of groups equals `indexed`.

The third step is the compact table. `BuildIdSlots` allocates a table of the same size as `grouping.slots`, reads every row again, hashes its key again and probes for a place. Yet `grouping.slots` is already a finished open-addressing table of that size, with the same hash, and each filled slot names the row of its key. Since `shift_` is set to `64 - grouping.bits`, the home position of a key is the same in both tables. Copying position by position therefore gives a table in which every probe sequence still works.

For the range check I move the comparison into the loop, right after `most` is updated, and return `std::nullopt` there. The bound is the same, with `>=` against eight times the row count, so the choice between the dense and the other forms does not change. A text or fractional value further down would have led to `std::nullopt` anyway, so stopping early cannot hide a different verdict. After the loop, the one remaining reason to refuse is that no row had a key.

For grouping I add a plain `groups` counter and leave `group_of_row` and `counts` empty until the first repeated key. Up to that moment the numbering is implied: the rows with a key are groups 0, 1, 2 and so on, in row order. When a repeat arrives, `NumberRows` writes that numbering out for the earlier rows and sets a count of 1 for each existing group. From there on, `AddGroup` and `AddRepeat` maintain both vectors as the present loop does.

The one subtle point is a row without a key, such as a Null, before the first repeat. It takes no group number, so the implied numbering cannot simply be the row number. `NumberRows` therefore starts with every entry at `kNoGroup` and rereads the earlier cells to see which ones have a key. If `groups == end`, no earlier row was skipped, and the short-circuit avoids touching the cells at all. The worst case is a column with some Nulls whose first repeat comes very late: it pays one extra sequential read, which I accept because it happens at most once per build.

I considered leaving the vectors as they are and releasing them early for unique columns. That would not help, because the allocation and the writes have already happened by the time the column is known to be unique. Another option is to try the compact table first and start over when a repeat or a key outside 32 bits turns up. That penalises every column with repeats, and it puts a second grouping loop beside the first.

There is one smaller saving in the same loop. On an equal hash, the present code always rereads the cell of the group's first row and calls `SameKey`. The hash of an integer key is a bijection, so two integer keys with equal hashes are the same key. `g.integers_only` is brought up to date for the current key before the probe starts, so while it is true, every key in the table and the one being looked up are integers, and the comparison can be skipped. Once a text or a fractional number has appeared, the flag is false and the full comparison is back, which matters because the hash of a text can coincide with that of a number.

Take a column of four rows holding 5, 1000, 2000 and 3000, where the limit is 32. At present all four rows are read before the span of 2995 is rejected; with the check inside the loop, the read stops at the second row, where the span is already 995. Grouping now leaves `group_of_row` as 0, 1, 2, 3 and `counts` as four ones. Afterwards both are empty, with `groups` and `indexed` both 4, so `unique_` is true either way. The row kept for 2000 is row 2 in both cases.

Now take five rows holding 1000, Null, 5, 1000 and 5. The first repeat is in row 3, when `groups` is 2, so the earlier cells are reread and the first three rows are numbered 0, `kNoGroup` and 1. Rows 3 and 4 then join groups 0 and 1, and `counts` ends as 2, 2. The present loop arrives at exactly those numbers, so the layout that follows starts from the same input.

Growth needs the same care as today. `AddGroup` receives a reference to a slot and may call `Grow`, which swaps the slot vector, so the reference must not be used afterwards. It writes the slot first, and the caller leaves the probe loop straight after the call. The threshold is still three quarters, now computed from `groups` and widened to `size_t` before the multiplication. `AddRepeat` never adds a slot, so its reference stays valid throughout.

Copying slots by position trades one access pattern for another. The present loop reads the column in row order and lands at random places in the new table; the copy walks both tables in order and reads the column at random places. The column is probably the smaller of the two in memory, so I expect no loss, but that should be measured on a large catalogue. What certainly goes away is the second round of hashing and probing.

Because the compact table now depends on the positions in `grouping.slots`, I want debug builds to check that directly. `CheckInvariants` gains a walk over the filled slots of whichever hashed table is in use. It recomputes the key from the cell of the slot's row, looks it up, and asserts that the same row comes back, and for grouped rows the same count as well. It also asserts that the number of filled slots equals `keys_`. This costs one extra lookup per key and stays inside the existing `NDEBUG` guard.

Tests should pin down results rather than internals. Useful columns are spread unique ids, the same ids with one repeat in the last row, Nulls before the first repeat, an empty column, and integers mixed with text and fractions so that repeats occur both before and after the first value that is not an integer. Each one should return its rows in table order and return nothing for an absent value. A unique column with ids beyond 32 bits is worth including too, because it has no repeats yet does not take the compact table.

@@ -112,9 +112,13 @@
         ++indexed;
         least = std::min(least, static_cast<int64_t>(key.bits));
         most = std::max(most, static_cast<int64_t>(key.bits));
-    }
+        // The range only widens from row to row: once it is too wide, the
+        // rest of the column need not be read.
+        if (static_cast<uint64_t>(most) - static_cast<uint64_t>(least) >= uint64_t{8} * rows)
+            return std::nullopt;
+    }
+    if (indexed == 0) return std::nullopt;
     const uint64_t span = static_cast<uint64_t>(most) - static_cast<uint64_t>(least);
-    if (indexed == 0 || span >= uint64_t{8} * rows) return std::nullopt;
     return IntegerRange{least, span, indexed};
 }
 
@@ -129,6 +133,10 @@
     // without touching their rows.
     int bits = 4;
     std::vector<Slot> slots = std::vector<Slot>(size_t{1} << 4, Slot{0, 0, 0});
+    uint32_t groups = 0;  // the distinct keys so far
+    // Both stay empty until a key repeats, and so for the whole of a primary
+    // key: up to then each row with a key is a group of its own, and the
+    // groups are numbered in row order.
     std::vector<uint32_t> group_of_row;  // kNoGroup for a row without a key
     std::vector<uint32_t> counts;        // rows of each group
     uint32_t indexed = 0;
@@ -147,6 +155,37 @@
             bigger[j] = old;
         }
         slots.swap(bigger);
+    }
+
+    // Starts a group with `row`, the first of its key, in the empty slot
+    // `s`. The table may grow, so `s` is not to be used afterwards.
+    void AddGroup(Slot& s, uint64_t hash, uint32_t row) {
+        s = Slot{hash, row, ++groups};
+        if (!counts.empty()) {
+            group_of_row[row] = groups - 1;
+            counts.push_back(1);
+        }
+        if (size_t{groups} * 4 > slots.size() * 3) Grow();
+    }
+
+    // Adds `row` to the group of slot `s`, whose key it repeats.
+    void AddRepeat(const Column& column, const TextArena& arena, const Slot& s, uint32_t row) {
+        if (counts.empty()) NumberRows(column, arena, row);
+        group_of_row[row] = s.count - 1;
+        ++counts[s.count - 1];
+    }
+
+    // Writes out the groups of the rows before `end`, the first row to
+    // repeat a key. The cells are read again only to tell the rows without a
+    // key, and not at all when there was none.
+    void NumberRows(const Column& column, const TextArena& arena, uint32_t end) {
+        group_of_row.assign(column.Size(), kNoGroup);
+        counts.assign(groups, 1);
+        const bool all_have_keys = groups == end;
+        uint32_t group = 0;
+        for (uint32_t row = 0; row < end; ++row)
+            if (all_have_keys || CellKey(column, arena, row).kind != Key::Kind::None)
+                group_of_row[row] = group++;
     }
 };
 
@@ -171,13 +210,9 @@
 EqualityIndex::Grouping EqualityIndex::GroupKeys(const Column& column, const TextArena& arena) {
     const auto rows = static_cast<uint32_t>(column.Size());
     Grouping g;
-    g.group_of_row.resize(rows);
     for (uint32_t row = 0; row < rows; ++row) {
         const Key key = CellKey(column, arena, row);
-        if (key.kind == Key::Kind::None) {
-            g.group_of_row[row] = kNoGroup;
-            continue;
-        }
+        if (key.kind == Key::Kind::None) continue;
         ++g.indexed;
         g.integers_only = g.integers_only && key.kind == Key::Kind::Int;
         const auto as_integer = static_cast<int64_t>(key.bits);
@@ -188,16 +223,14 @@
         for (size_t i = hash >> (64 - g.bits);; i = (i + 1) & mask) {
             Slot& s = g.slots[i];
             if (s.count == 0) {
-                const auto group = static_cast<uint32_t>(g.counts.size());
-                g.counts.push_back(1);
-                s = Slot{hash, row, group + 1};
-                g.group_of_row[row] = group;
-                if (g.counts.size() * 4 > g.slots.size() * 3) g.Grow();
+                g.AddGroup(s, hash, row);
                 break;
             }
-            if (s.hash == hash && SameKey(key, CellKey(column, arena, s.offset))) {
-                g.group_of_row[row] = s.count - 1;
-                ++g.counts[s.count - 1];
+            // The hash of an integer is a bijection: while every key so far
+            // is one, equal hashes mean equal keys and no cell is read.
+            if (s.hash == hash &&
+                (g.integers_only || SameKey(key, CellKey(column, arena, s.offset)))) {
+                g.AddRepeat(column, arena, s, row);
                 break;
             }
         }
@@ -207,8 +240,8 @@
 
 void EqualityIndex::BuildHashed(const Column& column, const TextArena& arena) {
     Grouping grouping = GroupKeys(column, arena);
-    keys_ = grouping.counts.size();
-    unique_ = grouping.counts.size() == grouping.indexed;
+    keys_ = grouping.groups;
+    unique_ = grouping.groups == grouping.indexed;
     integers_only_ = grouping.integers_only;
     shift_ = 64 - grouping.bits;
     if (unique_ && grouping.integers_only && grouping.within_32_bits) {
@@ -221,15 +254,15 @@
 void EqualityIndex::BuildIdSlots(const Column& column, const TextArena& arena,
                                  const Grouping& grouping) {
     compact_ = true;
-    id_slots_.assign(grouping.slots.size(), IdSlot{0, 0});
-    const size_t mask = id_slots_.size() - 1;
-    const auto rows = static_cast<uint32_t>(column.Size());
-    for (uint32_t row = 0; row < rows; ++row) {
-        if (grouping.group_of_row[row] == kNoGroup) continue;
+    // The grouping's table has the same size and the same home slots, so
+    // each key keeps its place there and nothing is hashed or probed again.
+    const std::vector<Slot>& slots = grouping.slots;
+    id_slots_.assign(slots.size(), IdSlot{0, 0});
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].count == 0) continue;
+        const uint32_t row = slots[i].offset;
         const Key key = CellKey(column, arena, row);
-        size_t j = Hash(key) >> shift_;
-        while (id_slots_[j].row_plus_one != 0) j = (j + 1) & mask;
-        id_slots_[j] = IdSlot{static_cast<int32_t>(static_cast<int64_t>(key.bits)), row + 1};
+        id_slots_[i] = IdSlot{static_cast<int32_t>(static_cast<int64_t>(key.bits)), row + 1};
     }
 }
 
@@ -396,6 +429,27 @@
         assert(std::has_single_bit(size) && size_t{1} << (64 - shift_) == size);
         assert(keys_ * 4 <= size * 3);
         assert(!unique_ || rows_.empty());
+        // Each key has one slot, and a probe for the key of the slot's row
+        // ends there. Only one of the two tables is in use.
+        size_t filled = 0;
+        for (const IdSlot& s : id_slots_) {
+            if (s.row_plus_one == 0) continue;
+            ++filled;
+            const uint32_t row = s.row_plus_one - 1;
+            const Key key = CellKey(*column_, *arena_, row);
+            assert(key.kind == Key::Kind::Int && static_cast<int64_t>(key.bits) == s.key);
+            const RowRange found = FindIdSlot(key, Hash(key));
+            assert(found.count == 1 && found.At(0) == row);
+        }
+        for (const Slot& s : slots_) {
+            if (s.count == 0) continue;
+            ++filled;
+            const Key key = CellKey(*column_, *arena_, FirstRow(s));
+            assert(key.kind != Key::Kind::None && Hash(key) == s.hash);
+            const RowRange found = FindHashed(key, s.hash);
+            assert(found.count == s.count && found.At(0) == FirstRow(s));
+        }
+        assert(filled == keys_);
     }
     assert(rows_.size() <= rows);
     for (const uint32_t row : rows_) assert(row < rows);
